When the running instance refuses a hand-over message, the error is often too vague to act on. One text, "消息结构不符", covers a payload that is not an object, a missing key, an extra key and a wrong type for `args` or `cwd`. The errors for a bad header size, frame length, version or argument give no detail either.

Make these errors state what was expected and what arrived, naming the field or argument concerned. The wording may change, but exactly the same messages must be accepted and refused. Strings taken from the message must not appear in the errors.

`decode_payload` is strict, which is right for a protocol between two starts of the same program, but its refusals say very little. The text "消息结构不符" is returned from three statements that together cover five faults: the body is not an object, it does not have exactly three keys, one of `v`, `args` and `cwd` is missing, `args` is not an array, or `cwd` is not a string. Someone holding that error still has to capture the payload to learn which fault it was.

The other refusals have the same weakness. "消息版本不符" omits the version that arrived, "参数不是文本" and "参数含有 NUL" do not say which argument, and "消息长度不符" gives neither length. In each case the function has the facts at hand when it returns and discards them. The cause is simply that fixed literals are passed to `err`.

The error type of these results is already `std::string`, so the detail can go into the text without touching any signature. A structured error with a code and a field would be easier to match on, but it would change the declared return types and every caller, which is too much for a diagnostic need. The callers I know of test whether the result holds a value. Whether anything compares the exact wording still has to be checked, although that is unlikely for text of this kind.

The set of accepted messages must not move. Today an object passes the structure check when its size is 3 and all three keys are found. I test the same two conditions in the other order: first each key, then the size. A missing key therefore gets named even when the size happens to be right. For example, `{"v":1,"args":[],"dir":"/"}` has three keys, so it passes the size test and fails on the lookup with "消息结构不符". With the new order it gives "消息缺少字段 cwd". Once all three keys are known to be present, a size other than 3 can only mean extra keys, so `body.size() - 3` is their count and cannot wrap.

What the errors quote needs some care. A payload may be as large as the cap of 1 MiB, and a wrong value could fill most of it. I therefore name a wrong value by its JSON type, using `type_name()`, and I count surplus keys instead of listing them. The version is the one exception: when it is a number I print it with `dump()`, because a number is short and is exactly what the reader wants to know. When `v` is the string "1", the error says `string`. When it is 1.0, the error says 1.0, which also explains why something that looks like version 1 is refused.

For arguments, I use the form `args[1]`, counted from 0 like `argv`. No separate counter is needed: the loop pushes each accepted argument into `out.args` and returns at the first bad one, so `out.args.size()` is always the index of the argument under inspection. Take the payload `{"v":1,"args":["ravlomd",7],"cwd":"/"}`. It currently yields "参数不是文本", and it will yield "字段 args[1] 类型不符：应为 string，收到 number". An argument containing NUL is reported with the same index.

The header size is checked in two places, `decode_header` and the start of `decode_frame`, both with the literal "消息头不完整". One small helper can serve both, so that the wording stays the same. `decode_header` also refuses a header that is too long, for which "incomplete" is wrong, so the shared text speaks of a size that does not match and gives both sizes. For the frame length, a header announcing 300 bytes followed by 120 bytes now gives only "消息长度不符". It will give "消息长度不符：应为 300 字节，收到 120 字节", which points straight at a truncated write.

The JSON parse failure keeps its present text. The parser is called with exceptions turned off and returns only a discarded value, so there is no position to report without parsing differently. The order of the checks also stays as it is: the version is judged before the types of `args` and `cwd`, so a message from a future version is reported as such even if it has reshaped those fields.

Tests should pin down the texts for a missing key, a surplus key, versions 2 and "1", a non-string second argument, a NUL in an argument, and a short frame. One case should also put a recognisable string in `v` and check that it does not appear in the error. Existing checks that only ask whether decoding succeeded remain valid, since every condition for refusal is equivalent to the present one. The comment at the top of the file should state the rule about what errors may contain, so that a later refusal follows it too.

@@ -2,13 +2,31 @@
  * Turns a hand-over message into a length-prefixed frame and back, refusing malformed input with
  * an error result. A reader that gets bytes piecemeal can call decode_header first to learn how
  * much to read, then decode_payload; decode_frame chains both for a complete buffer. Nothing is
- * kept between calls.
+ * kept between calls. Where a refusal can tell more, its text gives the field, argument index, JSON
+ * type or sizes involved; it never repeats a string out of the message.
  */
 #include "shell/single_instance_protocol.h"
 
 #include "base/json.h"
 
 namespace single_instance {
+
+namespace {
+
+Err<std::string> wrong_header_size(size_t size) {
+  return err("消息头长度不符：应为 " + std::to_string(kHeaderBytes) + " 字节，收到 " +
+             std::to_string(size) + " 字节");
+}
+
+Err<std::string> missing_field(const std::string& field) { return err("消息缺少字段 " + field); }
+
+// Names only the JSON type of the value, since the value itself may be nearly as long as the
+// payload cap.
+Err<std::string> wrong_type(const std::string& field, const char* expected, const Json& value) {
+  return err("字段 " + field + " 类型不符：应为 " + expected + "，收到 " + value.type_name());
+}
+
+}  // namespace
 
 Result<std::string> encode_frame(const HandOver& message) {
   Json body = Json::object();
@@ -33,7 +51,7 @@
 }
 
 Result<uint32_t> decode_header(std::string_view header) {
-  if (header.size() != kHeaderBytes) return err("消息头不完整");
+  if (header.size() != kHeaderBytes) return wrong_header_size(header.size());
   uint32_t n = 0;
   // Without the unsigned cast, a byte of 0x80 or more could sign-extend and overwrite the higher
   // bits.
@@ -47,19 +65,29 @@
   // The parser refuses ill-formed UTF-8 and anything after the value.
   Json body = Json::parse(payload, nullptr, false);
   if (body.is_discarded()) return err("消息不是有效的 JSON");
-  if (!body.is_object() || body.size() != 3) return err("消息结构不符");
+  if (!body.is_object()) return err("消息结构不符：应为 object，收到 " + std::string(body.type_name()));
   auto v = body.find("v");
   auto args = body.find("args");
   auto cwd = body.find("cwd");
-  if (v == body.end() || args == body.end() || cwd == body.end()) return err("消息结构不符");
+  if (v == body.end()) return missing_field("v");
+  if (args == body.end()) return missing_field("args");
+  if (cwd == body.end()) return missing_field("cwd");
+  // The three known keys are present, so any other size means there are more.
+  if (body.size() != 3) return err("消息含有多余字段：" + std::to_string(body.size() - 3) + " 个");
   // Parsing stores a plain 1 as unsigned, so -1, 1.0 and "1" all fail here.
-  if (!v->is_number_unsigned() || v->get<uint64_t>() != 1) return err("消息版本不符");
-  if (!args->is_array() || !cwd->is_string()) return err("消息结构不符");
+  if (!v->is_number_unsigned() || v->get<uint64_t>() != 1) {
+    // A number is short enough to print; anything else is named by its type.
+    return err("消息版本不符：应为 1，收到 " + (v->is_number() ? v->dump() : std::string(v->type_name())));
+  }
+  if (!args->is_array()) return wrong_type("args", "array", *args);
+  if (!cwd->is_string()) return wrong_type("cwd", "string", *cwd);
   HandOver out;
   for (const auto& a : *args) {
-    if (!a.is_string()) return err("参数不是文本");
+    // Counted from 0 as in argv; every earlier argument is already in out.args.
+    const std::string field = "args[" + std::to_string(out.args.size()) + "]";
+    if (!a.is_string()) return wrong_type(field, "string", a);
     std::string text = a.get<std::string>();
-    if (text.find('\0') != std::string::npos) return err("参数含有 NUL");
+    if (text.find('\0') != std::string::npos) return err("参数 " + field + " 含有 NUL");
     out.args.push_back(std::move(text));
   }
   out.cwd = cwd->get<std::string>();
@@ -68,11 +96,14 @@
 }
 
 Result<HandOver> decode_frame(std::string_view frame) {
-  if (frame.size() < kHeaderBytes) return err("消息头不完整");
+  if (frame.size() < kHeaderBytes) return wrong_header_size(frame.size());
   auto n = decode_header(frame.substr(0, kHeaderBytes));
   if (!n) return err(n.error());
   // The subtraction cannot wrap, since shorter frames were turned away above.
-  if (frame.size() - kHeaderBytes != *n) return err("消息长度不符");
+  const size_t received = frame.size() - kHeaderBytes;
+  if (received != *n) {
+    return err("消息长度不符：应为 " + std::to_string(*n) + " 字节，收到 " + std::to_string(received) + " 字节");
+  }
   return decode_payload(frame.substr(kHeaderBytes));
 }
 
